The item list of the battle bag screens holds on to a row number instead of an item. When the bag shrinks or changes order, refilling the list leaves the highlight and the info panel on whatever now stands at that number, or sends them to the first row. Asking for the selected item before a refill can also return a different item from the one its row shows, so a player may use the wrong one. The selection should stay with the item the player chose, and when that item is gone before a refill, nothing should count as selected. A refill without it keeps today's position rule, and opening a screen still selects the first row.

The selection in ItemRowList is only curChooseIndex, a position in the list that Items() builds from the bag. Selected() builds that list again on each call and returns whatever stands at the position, and Fill keeps the number unless it is past the end. The number means the chosen item only while nothing in front of that item changes. As soon as an earlier stack is used up, the same number points at a neighbour.

Take a bag that lists Potion, Ether and Card, with Ether chosen, so curChooseIndex is 1. The last Potion goes, and the list becomes Ether, Card. Under the present lines Fill sees that 1 is below 2, keeps the index and ends in RefreshInfo, where Selected() now yields Card. With Card chosen instead, the index is 2, 2 >= 2 holds, and the selection falls to 0, which is Ether. In both cases the chosen item is still in the bag, yet the selection has left it.

The window before the next Fill matters more. The rows still carry the labels of the last Fill, but Selected() already reads the changed bag. With Ether chosen at index 1 and the Potion gone, row 1 says Ether while Selected() returns Card. The two battle screens both take their item from Selected(), and they probably act on it when the player presses the use button, so this can spend the wrong item.

What is missing is a record of which item each row shows. I keep it on the row itself, in a small component called ShownItem that is attached when the row is cloned and set for each row on every Fill. A row past the end of the list is set to no item. The record then lives exactly as long as the row's node, and the class declaration that the screens compile against does not have to change.

Remembering the ItemInfo pointer would be shorter, but it would be wrong. The pointers from Items() lead into the role's own vector, and they dangle or point at another stack once that vector is rebuilt. Comparing label texts would avoid the extra state, but the label contains the count, which changes on use, and its name part depends on the language. So ShownItem copies the id and the content, and Matches compares just those two. The count is left out on purpose, because using one of five potions must not lose the selection.

Two stacks can have the same id and content, so a match is not always unique. PositionOf therefore picks the match nearest to the old position. If the bag is unchanged, the distance is 0 and the selection does not move, even when a twin stands earlier in the list. If the chosen stack is used up while a twin remains, the selection goes to the twin, which still is the same item for the player. When two twins are equally near, the strict comparison keeps the earlier one, and that suits a list that mostly shrinks.

In Fill the lookup has to come before the rows are written, because the loop overwrites the records it depends on. If the chosen item is found, curChooseIndex becomes its new position. In the example with Ether chosen, the index goes from 1 to 0, and with Card chosen it goes from 2 to 1. If the item is not found, the index stays as it is, and the existing check against items.size() still sends a position past the end to 0. A chosen item that is used up thus gives way to the one that moves into its place, or to the first row, as it does today.

Selected() uses the same lookup but treats a missing item differently. If the row at curChooseIndex remembers an item that the list no longer holds, the result is nullptr and not the neighbour. Nothing has been rewritten at that point, so returning the neighbour would hand out an item that the row does not show. A null result is already possible today for an empty list, so the screens probably check for it, but I still have to confirm that in both of them.

Without a remembered item, Selected() uses curChooseIndex directly, as the present line does. This covers a list that has no row template and therefore makes no rows, as well as an index beyond the rows made so far. In those cases there is no label on the screen that the result could contradict, so the position is the best information available.

FillFromTop needs its own care. It sets curChooseIndex to 0 and calls Fill, and with the new lookup Fill would follow the item that row 0 showed last time. If that item has moved to position 2 by the time the screen opens again, the screen would open on position 2. So FillFromTop clears the records of the rows first, and Fill then has nothing to follow. Any code that writes 0 to curChooseIndex and calls Fill directly would not get this, so it is worth checking that the screens reset through FillFromTop.

Two comments become inaccurate and need new wording. The one at the top says that the selection is kept as a position and the item is read from the bag each time, which now leaves out the item remembered by the row. The one in Fill explains the reset with 5 items and index 4 after one is used up, and this now happens only if the used-up item is the chosen one. If another item goes, index 4 becomes 3.

A test should fill three different items, choose the second, take away the first, and check that Selected() returns the chosen item both before and after Fill, with curChooseIndex at 0 afterwards. Another should remove the chosen last item, expect nullptr before Fill and the first item after it. A third should give two stacks the same id and content, choose the later one and refill an unchanged bag, expecting no move. The last should reorder the bag and call FillFromTop, expecting index 0.

@@ -2,8 +2,9 @@
  * Shows the part of the role's bag that a filter accepts as clickable rows and describes the
  * chosen one in a side panel. Find must run first, since it stores the filters and the row
  * template; Fill then writes the rows and ends in RefreshInfo, which a click on a row also reaches
- * through Select. The selection is kept as a position, and the item behind it is read from the bag
- * anew each time.
+ * through Select. The selection is kept as a position, and the row there remembers which item it
+ * shows, so the selection follows that item when the bag changes. The item itself is still read
+ * from the bag anew each time.
  */
 #include "battle/ui/ItemRowList.h"
 
@@ -17,7 +18,51 @@
 #include "state/ItemInfo.h"
 #include "state/RoleInfo.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The item a row shows, kept on the row's own node. It holds the id and the content and not a
+// pointer, since the role's list may change while the row is on the screen.
+class ShownItem : public engine::Component {
+public:
+    // Null for a row that shows no item.
+    void Set(const ItemInfo* item) {
+        m_Set = item != nullptr;
+        m_Id = item ? item->id : 0;
+        m_Content = item ? item->content : std::string();
+    }
+    bool IsSet() const { return m_Set; }
+    // The count is left out, since using the item changes it.
+    bool Matches(const ItemInfo& item) const { return item.id == m_Id && item.content == m_Content; }
+
+private:
+    bool m_Set = false;
+    int32_t m_Id = 0;
+    std::string m_Content;
+};
+
+// What the row at the index shows since the last Fill, or none without such a row or item.
+const ShownItem* ShownBy(const std::vector<engine::Node*>& rows, int32_t index) {
+    if (index >= static_cast<int32_t>(rows.size()))
+        return nullptr;
+    const auto* shown = rows[index]->GetComponent<ShownItem>();
+    return shown && shown->IsSet() ? shown : nullptr;
+}
+
+// Where the shown item stands in the list now, or -1 when it is gone. Among stacks that are alike
+// the one nearest to the old position is taken, so an unchanged bag never moves the selection.
+int32_t PositionOf(const ShownItem& shown, const std::vector<const ItemInfo*>& items, int32_t before) {
+    int32_t nearest = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i)
+        if (shown.Matches(*items[i]) && (nearest < 0 || std::abs(i - before) < std::abs(nearest - before)))
+            nearest = i;
+    return nearest;
+}
+
+} // namespace
 
 void ItemRowList::Find(engine::Component& screen, Filter listed, Filter usable) {
     m_Listed = std::move(listed);
@@ -47,12 +92,25 @@
 
 const ItemInfo* ItemRowList::Selected() const {
     const std::vector<const ItemInfo*> items = Items();
+    // The bag may have changed since the last Fill: the item the row shows counts, not the one that
+    // has moved to its position.
+    if (const ShownItem* shown = ShownBy(m_Rows, curChooseIndex)) {
+        const int32_t position = PositionOf(*shown, items, curChooseIndex);
+        return position >= 0 ? items[position] : nullptr;
+    }
     return curChooseIndex < static_cast<int32_t>(items.size()) ? items[curChooseIndex] : nullptr;
 }
 
 // Rows left over from a fuller bag are hidden.
 void ItemRowList::Fill() {
     const std::vector<const ItemInfo*> items = Items();
+    // Looked up before the rows are written again, which replaces what they remember. An item that
+    // is gone leaves the position as it is.
+    if (const ShownItem* shown = ShownBy(m_Rows, curChooseIndex)) {
+        const int32_t position = PositionOf(*shown, items, curChooseIndex);
+        if (position >= 0)
+            curChooseIndex = position;
+    }
     // Rows are added but not removed or reordered, so the index caught by the click handler stays
     // the row's position: with 3 rows and 5 items, Row3 and Row4 are made.
     while (m_RowTemplate && m_Rows.size() < items.size()) {
@@ -61,18 +119,22 @@
         row->SetName("Row" + std::to_string(index));
         if (auto* button = row->GetComponent<engine::Button>())
             button->onClick.AddListener([this, index] { Select(index); });
+        row->AddComponent<ShownItem>();
         m_Rows.push_back(row);
     }
     const JsonModule& tables = *JsonModule::Instance();
     for (size_t i = 0; i < m_Rows.size(); ++i) {
         m_Rows[i]->SetActive(i < items.size());
+        if (auto* shown = m_Rows[i]->GetComponent<ShownItem>())
+            shown->Set(i < items.size() ? items[i] : nullptr);
         if (i >= items.size())
             continue;
         if (auto* label = engine::FindComponent<engine::Text>(m_Rows[i], "Text"))
             label->SetText(tables.GetLanguageStrById(items[i]->infoJson->idL_name) + " x " +
                            std::to_string(items[i]->num));
     }
-    // With 5 items and index 4, using up one leaves 4 items, and 4 >= 4 sends the selection to 0.
+    // With 5 items and index 4, using up the selected one leaves 4 items, and 4 >= 4 sends the
+    // selection to 0. Had another one gone, the index would be 3 by now.
     if (curChooseIndex >= static_cast<int32_t>(items.size()))
         curChooseIndex = 0;
     RefreshInfo();
@@ -80,6 +142,10 @@
 
 void ItemRowList::FillFromTop() {
     curChooseIndex = 0;
+    // Otherwise Fill would follow the item the first row showed before.
+    for (engine::Node* row : m_Rows)
+        if (auto* shown = row->GetComponent<ShownItem>())
+            shown->Set(nullptr);
     Fill();
 }
 
